The delay proxy drops a whole connection as soon as one direction has ended and its own queued bytes have gone. A client that sends its request and then shuts down its sending side therefore loses the answer, although the server is still writing it or the proxy is still holding it back. A real slow link would deliver that answer. Let the proxy pass on the end of one direction after the bytes queued before it, and keep relaying the opposite direction until that ends too. A connection whose receiver has gone must not linger because of undeliverable bytes.

The present rule for dropping a connection is in isOver(): it returns true when up has ended with an empty queue, or when down has. Connection owns both sockets and closes them in its destructor, so the first direction to finish takes the other one with it. Whatever still waits in the opposite queue is destroyed unsent. The comment in Stream says that `to` is told once the bytes have gone, but the only way of telling it is to close everything.

Take a proxy with a delay of 300 ms and a client that sends a request at time 0 and at once shuts down its writing side. The request is due at 300, and up.ended is already true by then. Under the present lines, Send empties up.waiting at 300, isOver() becomes true and both sockets are closed. If the server would answer at 310, the client gets end of file and no answer. Under the new lines, the server receives the request and then an end of file at about 300. The answer read at 310 becomes due at 610 and reaches the client then. The connection goes away once the server has closed as well.

The matching tool is shutdown() with SHUT_WR on the receiving socket, because it signals the end in one direction and leaves the other direction of the same socket open. I put it in a small function, PassEnd, which acts once the stream has ended and its queue is empty. A new member, passed, records that this has happened, so the call is made once per stream. isOver() then becomes simple: both directions must have passed their end.

A smaller alternative is to make isOver() wait until both queues are empty. That would rescue an answer already queued in the proxy, but not one that the server has yet to write, and at 300 in the example the down queue is still empty. Requiring both directions to have ended, without a shutdown, is worse: a server that waits for end of file before it answers or closes would never see one, and the connection would hang.

Keeping a connection for longer makes failing sends matter. Today Send returns on any negative result and leaves the chunk at the front, which is right for a full socket but not for a receiver that has gone. If a client closes completely while the server is still writing to it, those bytes can never leave, and down.waiting would never become empty. So Send now distinguishes the cases: EAGAIN and EINTR keep the chunk for a later pass, while any other error clears the queue and ends the direction. PassEnd then marks it as passed, and its shutdown() may fail harmlessly because nobody is left to tell.

The poll list needs care as well. An ended direction is currently listed with its real descriptor and no requested events, but poll reports POLLHUP regardless of what was requested. A server that has closed its Unix socket would therefore wake the loop at once on every pass. That is tolerable while a short queue drains, but now the opposite direction may stay open for a long time, and the thread would spin throughout. I list an ended direction as -1 instead. poll ignores negative descriptors and sets their revents to 0, so the slot stays in place, the indexes still match, and Receive is not called again for that stream.

Holding is the other decision. While m_held is set, Send is not called, so a stream with queued bytes cannot pass its end until the proxy is let go. A stream with nothing queued is different: today isOver() does not look at m_held, so such an end closes the connection even while held. I call PassEnd outside the m_held check so that this end still reaches the other side at once. Delaying it would be defensible too, but it would change when a test sees a disconnect, and nothing here needs that.

There is one visible difference for peers. After one side closes, the other first sees an end of file rather than a fully closed socket, and the proxy keeps its descriptors until the second side closes too or a send to the first side fails. Ordinary clients and servers probably close on end of file, so both directions finish soon afterwards. A peer that ignores it keeps its connection until the proxy is destroyed, which I accept in a test helper.

Nothing changes in how the proxy is used. The program shutdown test takes its port from proxy.port() for the slow server, and the constructor, port() and hold() keep their meaning.

A test should pin down the half-close first: send a request through the proxy, shut down the client's writing side, let the server answer only after it reads end of file, and expect the full answer followed by end of file. A second case should have the server write an answer and close immediately, and expect every byte to arrive after the delay. A third should close the client completely while the server keeps writing, and expect the server's socket to be closed eventually.

@@ -2,8 +2,10 @@
  * Relays bytes between loopback TCP clients and a Unix-socket server on one background thread,
  * holding each received chunk in a queue per direction until its due time. run() polls a wake
  * pipe, the listener and both sockets of every connection. It pairs each accepted client with a
- * new server connection, then calls Receive and Send for each direction. Shutdown goes through the
- * wake pipe: the destructor writes a byte, run() returns, and its connections are destroyed, which
+ * new server connection, then calls Receive, Send and PassEnd for each direction. The directions
+ * end one by one: when one side stops sending, the other is told so once the queued bytes have
+ * gone, and the opposite direction goes on until it has ended too. Shutdown goes through the wake
+ * pipe: the destructor writes a byte, run() returns, and its connections are destroyed, which
  * closes their sockets. Holding only stops Send, so bytes are still read and queued while held.
  */
 #include "DelayProxy.h"
@@ -46,7 +48,8 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> waiting;
-    bool ended = false; // `from` has closed; `to` is told once the bytes have gone
+    bool ended = false;  // `from` sends no more, or `to` takes no more
+    bool passed = false; // `to` has been told of the end, after the last waiting byte
 };
 
 struct Connection
@@ -61,12 +64,10 @@
         ::close(up.from);
         ::close(down.from);
     }
-    // A connection is over once either direction has ended and has forwarded everything it queued;
-    // dropping it then closes both sockets, which is how the other end learns of the close.
-    bool isOver() const
-    {
-        return (up.ended && up.waiting.empty()) || (down.ended && down.waiting.empty());
-    }
+    // A connection is over once both directions have passed on their end; dropping it then closes
+    // both sockets. A single ended direction leaves the other one running, so that a client that
+    // has sent its last byte still gets its answer.
+    bool isOver() const { return up.passed && down.passed; }
 };
 
 // Returns the negative result of socket() unchanged, or -1 when connect fails.
@@ -100,16 +101,34 @@
         stream.ended = true;
 }
 
+// Tells `to` that no more bytes come, once the last waiting one has gone; the opposite direction,
+// which uses the same two sockets, stays open.
+void PassEnd(Stream& stream)
+{
+    if (!stream.ended || stream.passed || !stream.waiting.empty())
+        return;
+    // This fails when `to` has gone already, and then there is nobody left to tell.
+    ::shutdown(stream.to, SHUT_WR);
+    stream.passed = true;
+}
+
 void Send(Stream& stream)
 {
     // Sends only chunks that are due, oldest first; a partial send keeps the rest at the front,
-    // and a failing send, such as EAGAIN on a full socket, leaves it for a later pass of run().
+    // and EAGAIN on a full socket or EINTR leaves the chunk for a later pass of run().
     while (!stream.waiting.empty() && stream.waiting.front().due <= Clock::now()) {
         Chunk& chunk = stream.waiting.front();
         const ssize_t sent = ::send(stream.to, chunk.bytes.constData(), size_t(chunk.bytes.size()),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0)
+        if (sent < 0) {
+            // After any other error `to` takes no more: what waits for it can go nowhere and must
+            // not keep the connection alive.
+            if (errno != EAGAIN && errno != EINTR) {
+                stream.waiting.clear();
+                stream.ended = true;
+            }
             return;
+        }
         chunk.bytes.remove(0, int(sent));
         if (chunk.bytes.isEmpty())
             stream.waiting.pop_front();
@@ -177,9 +196,11 @@
         int waitMs = 1000;
         for (const auto& connection : connections) {
             for (const Stream* stream : {&connection->up, &connection->down}) {
-                // An ended direction is still listed, with no events requested, so the indexes of
-                // later connections stay in step.
-                watched.push_back({stream->from, short(stream->ended ? 0 : POLLIN), 0});
+                // An ended direction is still listed, so the indexes of later connections stay in
+                // step, but as -1, which poll ignores. A closed socket would report POLLHUP even
+                // with no events requested, and the loop would spin for as long as the opposite
+                // direction goes on.
+                watched.push_back({stream->ended ? -1 : stream->from, POLLIN, 0});
                 // The previous wait is passed to UntilDue as its cap, so this keeps the smallest
                 // wait over all streams; while held, the loop wakes every kHeldCheckMs to notice
                 // release.
@@ -211,6 +232,8 @@
                 // While held, queued chunks stay put and keep growing.
                 if (!m_held)
                     Send(*stream);
+                // An end with nothing queued before it is passed on at once, held or not.
+                PassEnd(*stream);
             }
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
